The tests for imported names leave several documented rules unchecked. The collision check accepts a long name whose stem has vanished entirely, and neither number zero nor a name exactly at the byte limit is tried. Separating the extension, cutting text at a character boundary and lower-casing invalid UTF-8 have no direct tests either, and the table of safe names covers just one of the characters Windows forbids. Please extend the tests to cover these rules as the program implements them today, so that a regression that damages a user's file names is caught. Existing checks must stay.

The collision test has a real hole in its long-name case. It builds a stem of 400 bytes, asks for number 12, and checks that the result is at most `kMaxNameBytes` long, ends with " (12).jpeg", and has a length of the same parity as that ending. All three conditions describe the ending and the total length. None of them says anything about the stem that should come before the ending.

Take a faulty implementation that drops the stem completely and returns " (12).jpeg". Its length is 10, which is below 255, it ends with the required text, and 10 % 2 equals 10 % 2, so the present lines accept it. With the new lines the part before the ending is the empty string, and `EXPECT_FALSE(cut_stem.empty())` fails. I also check that `long_stem` starts with that part, so a stem assembled from the wrong bytes is rejected too.

I could instead demand the exact length of the cut name. By my arithmetic 245 bytes remain for the stem, so 122 two-byte characters would give 254 bytes in total. However, the declared contract for `name_with_collision_suffix` promises only that the cut falls on a UTF-8 boundary, that the whole stays within the limit and that the suffix and extension are kept. An exact length would pin down more than that promise, so I check for a non-empty prefix instead. Because the stem is now obtained by subtracting the length of the ending, the `ends_with` check becomes an `ASSERT_TRUE`. Otherwise a very short wrong result could make the subtraction wrap around and `substr` return the whole result as if it were the stem, which would add misleading checks after the useful failure message.

The number zero is a separate rule: the header says that `n = 0` means no suffix. The short-name checks in this test use 2 and 3, so an implementation that returned "IMG_0001 (0).jpg" for zero would go unnoticed. The new expectations want "IMG_0001.jpg" and ".hidden" back unchanged. The second name matters because a leading dot does not start an extension, and the zero case should not disturb that.

The limit itself also needs a check from the side where nothing should be cut. The ending " (2).jpg" takes 8 bytes, so a stem of 247 bytes produces exactly 255. If the implementation compared with the wrong operator, it would shorten this name needlessly, and the present upper bound would still hold. I therefore compare the whole string here. The same is done without a suffix, where ".jpg" takes 4 bytes and the stem can have 251. One byte more than that must be cut, and there I check the bound and that the name still ends with "a.jpg".

`split_name` and `utf8_prefix` are declared in the same header, and the collision code probably relies on both. If one of them broke, a collision test might fail, but it would not say which rule was wrong. Direct tests make that clear. For `split_name` the table includes "archive.tar.gz", which must give "archive.tar" and "gz", and ".hidden.txt", which must give ".hidden" and "txt". It also has the two names that the header says have no extension, ".hidden" and "..". I leave out a name that ends in a dot, because the header does not settle how its stem should look.

For `utf8_prefix` I want every possible cut position rather than a few chosen ones. A string holding one character each of one, two, three and four bytes is 10 bytes long, with boundaries at 0, 1, 3, 6 and 10. The test walks the limit from 0 to 11 and compares the result with the prefix of the expected size. For a limit of 5, the three-byte character does not fit, so the expected result has 3 bytes. A limit of 6 gives 6 bytes. The last value, 11, is larger than the text and must return all 10 bytes.

In the table for `import_name_sanitize`, the nearby rows use names such as "COM10.jpg" and the accented one, and I add three more. The first puts all nine printable characters that Windows forbids between letters, so each of them has to become an underscore on its own. The second is an empty input, which must give "Untitled". The third is "con.", where two rules meet: the dot goes, and what remains is a reserved device name. The result is "con_" whichever of the two rules is applied first, so this row does not depend on the order inside the function.

The lower-case test covers Latin letters with accents, which leaves out other scripts and the documented treatment of invalid input. I add a Cyrillic capital, so the mapping cannot be limited to Latin. A separate test puts the byte 0xFF between "A" and "B" and expects "a", the three bytes of U+FFFD, and "b". That literal has to be split before the letter, since B is a hex digit and would otherwise extend the escape. I avoid letters whose full mapping depends on context, because the header does not spell those cases out.

Everything stays inside the tests, so no caller is affected. The opening comment names the rules being checked, and it has to mention splitting, cutting and lower-casing now. The new code uses `std::string_view` and `std::size_t`, so I include their headers, together with those for `std::string` and `std::pair`, which the tables use. What still has to be checked is that the whole suite passes against the current implementation, since my expectations come from the header's comments.

@@ -1,9 +1,15 @@
 /*
  * Checks the text rules behind imported names: making a name valid on different volumes, numbering
- * a name that is taken, and reading dates out of folder names. These are plain functions from a
- * string or a time to a value, so the tests are mostly tables of input and expected output.
+ * a name that is taken, splitting off the extension, cutting text to a byte limit, lower-casing,
+ * and reading dates out of folder names. These are plain functions from a string or a time to a
+ * value, so the tests are mostly tables of input and expected output.
  */
 #include "core/import/file_names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,9 @@
       {"report.", "report"},     {"a|b.png", "a_b.png"},          {". . .", "Untitled"},
       {"tab\there", "tab_here"}, {"c\xC2\x85" "d", "c_d"},        {"  lead.jpg", "  lead.jpg"},
       {"COM10.jpg", "COM10.jpg"}, {"\xC3\xA9t\xC3\xA9.jpg", "\xC3\xA9t\xC3\xA9.jpg"},
+      // Every printable character that Windows forbids, each between two letters.
+      {"a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"},
+      {"", "Untitled"},          {"con.", "con_"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(import_name_sanitize(in), out) << in;
 }
@@ -30,17 +39,72 @@
   EXPECT_EQ(name_with_collision_suffix("IMG_0001.jpg", 2), "IMG_0001 (2).jpg");
   EXPECT_EQ(name_with_collision_suffix("notes", 3), "notes (3)");
   EXPECT_EQ(name_with_collision_suffix(".hidden", 2), ".hidden (2)");
+  // Zero means that the name is free and needs no suffix.
+  EXPECT_EQ(name_with_collision_suffix("IMG_0001.jpg", 0), "IMG_0001.jpg");
+  EXPECT_EQ(name_with_collision_suffix(".hidden", 0), ".hidden");
   std::string long_stem;
   for (int i = 0; i < 200; ++i) long_stem += "\xC3\xA9";  // 400 bytes of two-byte characters
   const std::string cut = name_with_collision_suffix(long_stem + ".jpeg", 12);
   EXPECT_LE(cut.size(), kMaxNameBytes);
-  EXPECT_TRUE(cut.ends_with(" (12).jpeg"));
+  ASSERT_TRUE(cut.ends_with(" (12).jpeg"));
+  const std::string cut_stem = cut.substr(0, cut.size() - std::string(" (12).jpeg").size());
+  EXPECT_FALSE(cut_stem.empty());
+  EXPECT_TRUE(long_stem.starts_with(cut_stem));
   // The ending takes 10 bytes and each stem character 2, so an odd total would mean half a
   // character was left.
   EXPECT_EQ(cut.size() % 2, (std::string(" (12).jpeg").size()) % 2) << "cut inside a character";
 }
 
-TEST(ImportNameSanitize, LowerCaseIsUnicode) { EXPECT_EQ(unicode_lower("PHOTO \xC3\x89T\xC3\x89.JPG"), "photo \xC3\xA9t\xC3\xA9.jpg"); }
+TEST(ImportNameSanitize, CollisionNamesAreCutOnlyPastTheComponentLimit) {
+  // " (2).jpg" takes 8 bytes and ".jpg" takes 4, so both of these names fill the limit exactly.
+  const std::string stem(kMaxNameBytes - 8, 'a');
+  EXPECT_EQ(name_with_collision_suffix(stem + ".jpg", 2), stem + " (2).jpg");
+  const std::string longer_stem(kMaxNameBytes - 4, 'a');
+  EXPECT_EQ(name_with_collision_suffix(longer_stem + ".jpg", 0), longer_stem + ".jpg");
+  const std::string cut = name_with_collision_suffix(longer_stem + "a.jpg", 0);
+  EXPECT_LE(cut.size(), kMaxNameBytes);
+  EXPECT_TRUE(cut.ends_with("a.jpg"));
+}
+
+TEST(ImportNameSplit, ExtensionFollowsTheLastDot) {
+  struct Case {
+    std::string_view name;
+    std::string_view stem;
+    std::string_view extension;
+  };
+  const Case cases[] = {
+      {"IMG_0001.jpg", "IMG_0001", "jpg"}, {"archive.tar.gz", "archive.tar", "gz"},
+      {".hidden.txt", ".hidden", "txt"},   {"notes", "notes", ""},
+      {".hidden", ".hidden", ""},          {"..", "..", ""},
+  };
+  for (const auto& c : cases) {
+    const NameParts parts = split_name(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.name;
+  }
+}
+
+TEST(ImportNamePrefix, IsTheLongestThatEndsOnACharacterBoundary) {
+  // Characters of one, two, three and four bytes, so the boundaries are at 0, 1, 3, 6 and 10.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The expected size for each limit from 0 to 11.
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t max_bytes = 0;
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(utf8_prefix(text, max_bytes), text.substr(0, size)) << max_bytes;
+    ++max_bytes;
+  }
+}
+
+TEST(ImportNameSanitize, LowerCaseIsUnicode) {
+  EXPECT_EQ(unicode_lower("PHOTO \xC3\x89T\xC3\x89.JPG"), "photo \xC3\xA9t\xC3\xA9.jpg");
+  EXPECT_EQ(unicode_lower("\xD0\x96.PNG"), "\xD0\xB6.png");  // Cyrillic
+}
+
+TEST(ImportNameSanitize, LowerCaseReplacesInvalidBytes) {
+  // The literals are split because B and b would be read as part of the hex escape.
+  EXPECT_EQ(unicode_lower("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+}
 
 TEST(FolderNameDate, ReadsTheDateShapesOfFolderNames) {
   struct Case {
